A descriptor watch that the epoll set refuses gets a GLib source of its own and stays on it, even after the reason for the refusal has gone. This happens when the other watch on the same descriptor ends, or when the kernel had no room for another epoll entry and a watch in the set has since ended. The loop then keeps polling an extra descriptor. When a watch ends, one that can now be served through the set should move there, keeping its id, callback and conditions. Descriptors without poll support stay as they are.

`place` makes one attempt to add a watch to the epoll set, and if `set_control` fails it builds a GLib source with `fallback_source`. It doesn't look at why the attempt failed. The comment above it names two reasons, EPERM for a descriptor without poll support and EEXIST for one the set already holds, but the code treats them alike. Any other error takes the same path.

These reasons differ in how long they last. EPERM belongs to the descriptor and will not change while the watch exists. EEXIST lasts only as long as the other watch on that descriptor is in the set. `epoll_ctl` can also fail with ENOSPC when the user's limit on epoll watches is reached, or with ENOMEM, and both can pass as well.

Nothing acts on that difference today. `pmd_watch_clear` takes its watch out of the set or drops its fallback, erases the map entry and stops there. The only second chance comes from `pmd_watch_update`, which drops the fallback and calls `place` again, but only when the condition changes. A watch whose condition stays the same therefore remains on its own source until it ends.

This matters because of what the set is for. The loop is meant to poll two descriptors, the set and the context's wake-up, and it can wait directly in `epoll_wait` only while those two are all it polls. One leftover fallback adds a third descriptor, so every wait becomes a plain poll followed by a separate look into the set.

Take descriptor 7 watched twice, first as id 1 and then as id 2. Id 1 enters the set, and id 2 gets EEXIST and a source of its own. When id 1 is cleared under the present code, EPOLL_CTL_DEL removes 7 from the set and id 2 stays where it was, so `pmd_watch_stats` still reports one fallback although the set would now accept the descriptor. Under the new code the refusal leaves the pair (7, 2) in `twins`. Clearing id 1 calls `refill_set(7)`, whose `lower_bound` on (7, 0) finds that pair. `move_to_set(2)` then adds the descriptor under id 2 and drops the source, and the fallback count goes to zero.

The second case is about room. Suppose id 5 on descriptor 12 is refused with ENOSPC while id 3 on descriptor 9 is in the set. At present, clearing id 3 frees an entry that id 5 never gets. With the change, id 5 is in `no_room`, `refill_set(9)` finds no twin for 9, and it then tries id 5, which enters the set if the kernel accepts it this time.

I keep the attempt and the reading of errno together in `enter_set`, and both `place` and `move_to_set` go through it. It first forgets any earlier note about the watch and then records the new refusal. So a twin that is retried and now meets ENOSPC moves from `twins` to `no_room`, and a watch that was short of room but now meets EEXIST moves the other way. EPERM and any other error leave no note, so those watches are never retried from `refill_set`.

I considered scanning the whole watch map on each clear for a fallback with the right descriptor. It would need less state, but it makes every clear cost a pass over all watches, and it would keep retrying descriptors without poll support unless the reason were stored anyway. The two ordered containers are normally empty, so an ordinary clear pays for a few lookups and makes no extra system call. Merging both watches of a descriptor into one epoll entry would be a larger redesign, and it would contradict the documented rule that a descriptor watched twice gets a source of its own.

`refill_set` moves at most one watch per call. One watch leaving normally frees one entry, and trying every waiting watch would mean a run of failing calls whenever the limit is still reached. The twin comes first because its descriptor is the one most likely to have just become free. If the watch tried from `no_room` turns out to meet EEXIST, it joins `twins`, and the next one in line waits for another clear.

I call `refill_set` after every clear, including when the ended watch was itself a fallback. Suppose two twins are waiting and the first is refused for lack of room after its descriptor leaves the set. It moves to `no_room` while the second stays in `twins`. If the first then ends, only a refill at that point gives the second its chance. The price is one refused `epoll_ctl` when a fallback ends while another twin is still legitimately waiting.

Moving a watch must be safe from inside callbacks, because a callback may end any watch. If the callback of id 2 runs from its fallback and clears id 1, the source being dispatched is destroyed beneath it. GLib holds its own reference during dispatch, and returning `G_SOURCE_CONTINUE` for a destroyed source does no harm, just as when a callback ends its own watch. The comment in `on_fallback` has to mention this second way. If that callback then returns FALSE, clearing id 2 finds a null `fallback` and deletes the descriptor from the set.

There is one small change in timing. If a fallback is already due in the current pass when it moves, its destroyed source is not dispatched, so the event arrives on the next pass through the set instead. The set is level-triggered, so the event isn't lost while the descriptor stays ready.

The bookkeeping rests on one invariant: every id in `twins` or `no_room` belongs to a watch that exists and has a fallback. `drop_fallback` now takes the id so that it can remove the note along with the source, which covers clearing, updating and moving alike. In `pmd_watch_clear` the refill comes after the map entry is erased, and I copy the descriptor first because the iterator is dead by then. `pmd_watch_update` needs only the extra argument, since its `place` call records a fresh refusal.

A test should watch one end of a socket pair twice, check that there is one fallback, clear the first watch and expect none, then write to the other end and check that the second callback still runs with the same data. A second case should clear the first watch from within the second watch's callback and confirm that later events still arrive. A descriptor without poll support should still count as a fallback after unrelated watches end. The ENOSPC path depends on a system-wide setting, so I would check it by reading rather than in the ordinary tests.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,11 @@
   bool failed = false; // no epoll set could be made: every watch falls back
   GSource *source = nullptr;
   std::unordered_map<guint, Watch> watches;
+  // Watches on a source of their own that the set may take later: those
+  // whose descriptor it held for another watch, by descriptor and id, and
+  // those the kernel had no room for, by id.
+  std::set<std::pair<gint, guint>> twins;
+  std::set<guint> no_room;
   guint next_id = 1;
 
   bool init_done = false;
@@ -115,7 +122,8 @@
 gboolean on_fallback(gint, GIOCondition condition, gpointer id)
 {
   run_watch(GPOINTER_TO_UINT(id), condition);
-  // A watch ended by its callback has destroyed this source already.
+  // A watch ended by its callback, or moved to the set during it, has
+  // destroyed this source already.
   return G_SOURCE_CONTINUE;
 }
 
@@ -128,20 +136,71 @@
   return source;
 }
 
-void drop_fallback(Watch *watch)
-{
+// Forgets that the watch waits for the set, if it does.
+void stop_waiting(guint id, gint fd)
+{
+  Set &watches = set();
+  watches.twins.erase(std::make_pair(fd, id));
+  watches.no_room.erase(id);
+}
+
+void drop_fallback(guint id, Watch *watch)
+{
+  stop_waiting(id, watch->fd);
   g_source_destroy(watch->fallback);
   g_clear_pointer(&watch->fallback, g_source_unref);
 }
 
+// Tries to put the watch in the set. A refusal that can pass leaves the
+// watch waiting for refill_set: the set holds the descriptor already
+// (EEXIST), or the kernel has no room for one more (ENOSPC, ENOMEM). Any
+// other, such as a descriptor without poll support (EPERM), is for good.
+bool enter_set(guint id, const Watch &watch)
+{
+  Set &watches = set();
+  stop_waiting(id, watch.fd);
+  if (!ensure_set())
+    return false;
+  if (set_control(EPOLL_CTL_ADD, id, watch.fd, watch.condition))
+    return true;
+  if (errno == EEXIST)
+    watches.twins.emplace(watch.fd, id);
+  else if (errno == ENOSPC || errno == ENOMEM)
+    watches.no_room.insert(id);
+  return false;
+}
+
 // Puts the watch in the set, or on a source of its own when the set will
-// not take the descriptor: one without poll support (EPERM), one the set
-// holds already (EEXIST).
+// not take the descriptor.
 void place(guint id, Watch *watch)
 {
-  if (ensure_set() && set_control(EPOLL_CTL_ADD, id, watch->fd, watch->condition))
-    return;
-  watch->fallback = fallback_source(id, watch->fd, watch->condition);
+  if (!enter_set(id, *watch))
+    watch->fallback = fallback_source(id, watch->fd, watch->condition);
+}
+
+// Moves a waiting watch from its own source to the set, if the set takes
+// it now; otherwise the watch stays on its source.
+bool move_to_set(guint id)
+{
+  Watch &watch = set().watches.at(id);
+  if (!enter_set(id, watch))
+    return false;
+  drop_fallback(id, &watch);
+  return true;
+}
+
+// After a watch on fd has ended: lets one waiting watch into the set, first
+// of all one on the same descriptor, else one the kernel had no room for.
+// An event its source was about to report comes on the next pass instead:
+// the set is level-triggered.
+void refill_set(gint fd)
+{
+  Set &watches = set();
+  auto twin = watches.twins.lower_bound(std::make_pair(fd, 0u));
+  if (twin != watches.twins.end() && twin->first == fd && move_to_set(twin->second))
+    return;
+  if (!watches.no_room.empty())
+    move_to_set(*watches.no_room.begin());
 }
 
 void run_watch(guint id, guint events)
@@ -259,7 +318,7 @@
   watch.condition = condition;
   guint key = static_cast<guint>(*id);
   if (watch.fallback != nullptr)
-    drop_fallback(&watch);
+    drop_fallback(key, &watch);
   else if (set_control(EPOLL_CTL_MOD, key, fd, condition))
     return;
   place(key, &watch);
@@ -275,11 +334,14 @@
   auto found = watches.watches.find(key);
   if (found == watches.watches.end())
     return;
+  gint fd = found->second.fd;
   if (found->second.fallback != nullptr)
-    drop_fallback(&found->second);
+    drop_fallback(key, &found->second);
   else
-    set_control(EPOLL_CTL_DEL, key, found->second.fd, found->second.condition);
+    set_control(EPOLL_CTL_DEL, key, fd, found->second.condition);
   watches.watches.erase(found);
+  // Also after a fallback: it may have been the next in line for fd.
+  refill_set(fd);
 }
 
 PmdWatchStats pmd_watch_stats(void)
